When an administrator shuts a database down while we are attached, or when the client library reports that it no longer has an active connection behind our handle, the failing call raises its error but the database object still counts as connected. Later work can then run into the same dead attachment, and it might even be kept for another request. Please treat both reports as a connection that is gone, whichever call receives them: the database should close by force, and the caller should still get the same error as today. Network read and write errors should keep their current treatment.

ThrowFailure decides whether a failed call also means the end of the attachment. At present it accepts two codes from any call, kLostConnection (335544741) and kAttachmentShutDown (335544856). It accepts two more, kNetworkReadError and kNetworkWriteError, only when the call is FailedCall::kOnAttachment. If one of these matches, CleanUpOnFailure throws the database error and runs ForceClose on the way out. Otherwise the error is thrown and the handle stays as it was.

Two other reports mean the same thing and are missing. The first is 335544528, "database shutdown": the engine reports it instead of "connection shutdown" when the whole database was taken offline and the attachment is not one that the shutdown mode admits. The second is 335544324, "invalid database handle (no active connection)": the client library has no attachment behind the handle any more. In both cases no later call on this handle can be expected to work, yet Connected() stays true because handle_ is not cleared.

This matters most where attachments are reused. The session keeps an attachment when MayKeepAttachment() holds and EndTransactions() answers true, and EndTransactions() has nothing to roll back when no transaction is active. If the start of a transaction is the call that meets the shutdown, that check probably passes and a dead attachment could be kept for the next request. I still have to check what MayKeepAttachment() tests, but closing at the point where the failure is recognised is right either way.

Take a statement that fails with 335544528 under the default FailedCall::kOnStatement. With the present condition, lost is false, so ThrowDatabaseError raises the server's error and the database still reports that it is connected. With the new check, ConnectionGone returns true, the same ThrowDatabaseError runs inside CleanUpOnFailure, and ForceClose runs before the exception goes on, so handle_ is 0 when the caller catches it. For contrast, 335544726 from a statement gives false before and after, and from an attachment call it gives true before and after.

I could simply add two more status.Has terms to the existing expression, but it already mixes codes that always count with codes that depend on the call, and six terms would make that rule hard to read. Two short arrays, kGoneOnAnyCall and kGoneOnAttachmentCall, state the distinction directly, and a small file-local function applies it. The function needs only the status vector and the FailedCall value, so it can live in the anonymous namespace and the class interface does not change. The only new includes are for std::any_of and the array iterators.

I am deliberately leaving out the report that a shutdown is in progress. It can refuse a new transaction while the attachment is still alive, so closing by force would end something that still works. The network read and write errors also keep their limit to the attachment's own calls, because the comment on FailedCall promises exactly that. The same comment says that an attachment the server shut down always counts as gone, so recognising a database shutdown brings the code closer to it.

The order inside ThrowFailure has to stay. The exception is built from the status vector first, and only then does ForceClose run, with anything it throws dropped by CleanUpOnFailure. The caller therefore gets the error of the original call, not one from the rollback or the detach. A failure that arrives after the handle is already 0 is harmless as well, because ForceClose does nothing when the database is not connected.

A test should fill a StatusVector with each new code in turn, call ThrowFailure on a connected database with the default FailedCall, and expect both the database error and Connected() to be false afterwards. It should also pin the unchanged side: 335544726 from a statement leaves the database connected, while the same code with FailedCall::kOnAttachment closes it. An ordinary SQL error must still leave the attachment open, since closing on it would roll back work for no reason.

@@ -1,5 +1,7 @@
 #include "db/ib_database.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "db/database_params.h"
@@ -16,11 +18,42 @@
 // "connection shutdown": the server ended the attachment (its shutdown, a delete from
 // MON$ATTACHMENTS); nothing more can be done on it.
 constexpr ISC_STATUS kAttachmentShutDown = 335544856;
+// "database shutdown": the whole database was taken offline, and the attachment is not one that
+// the shutdown mode admits; the engine refuses its calls from then on.
+constexpr ISC_STATUS kDatabaseShutDown = 335544528;
+// "invalid database handle (no active connection)": the client library has no attachment behind
+// the handle any more.
+constexpr ISC_STATUS kNoActiveConnection = 335544324;
 constexpr ISC_STATUS kNetworkReadError = 335544726;
 constexpr ISC_STATUS kNetworkWriteError = 335544727;
 constexpr char kDialectItem = isc_info_db_sql_dialect;
 // The attach call takes the name's length as a signed 16-bit number.
 constexpr size_t kMaxDatabaseNameLength = 32767;
+
+// The codes that mean the connection is gone, whichever call reports them.
+constexpr ISC_STATUS kGoneOnAnyCall[] = {
+    kLostConnection,
+    kAttachmentShutDown,
+    kDatabaseShutDown,
+    kNoActiveConnection,
+};
+// The codes that mean it only when one of the attachment's own calls reports them.
+constexpr ISC_STATUS kGoneOnAttachmentCall[] = {
+    kNetworkReadError,
+    kNetworkWriteError,
+};
+
+template <size_t N>
+bool HasAny(const StatusVector& status, const ISC_STATUS (&codes)[N]) {
+  return std::any_of(std::begin(codes), std::end(codes),
+                     [&status](ISC_STATUS code) { return status.Has(code); });
+}
+
+// Whether the failure of the call says that nothing more can be done on the attachment.
+bool ConnectionGone(const StatusVector& status, FailedCall call) {
+  if (HasAny(status, kGoneOnAnyCall)) return true;
+  return call == FailedCall::kOnAttachment && HasAny(status, kGoneOnAttachmentCall);
+}
 
 }  // namespace
 
@@ -131,10 +164,9 @@
 }
 
 [[noreturn]] void IbDatabase::ThrowFailure(const StatusVector& status, FailedCall call) {
-  const bool lost = status.Has(kLostConnection) || status.Has(kAttachmentShutDown) ||
-                    (call == FailedCall::kOnAttachment &&
-                     (status.Has(kNetworkReadError) || status.Has(kNetworkWriteError)));
-  if (lost) CleanUpOnFailure([&] { ThrowDatabaseError(status); }, [&] { ForceClose(); });
+  // The error is built before the database closes, so the caller reads the failed call's own.
+  if (ConnectionGone(status, call))
+    CleanUpOnFailure([&] { ThrowDatabaseError(status); }, [&] { ForceClose(); });
   ThrowDatabaseError(status);
 }
 
